On the PTA officer roster, a school year or class value too wide for its cell is cut off at the edge, so part of it is missing on paper. Print these values narrower when they do not fit, as the school name and phone number already are.

Two cells in this layout show a value without narrowing it. `LRNendo` is 160 wide at 15 pixels, and `gradeClass` sits in `ClassCol`, which is 50 wide, at 13 pixels. Neither style sets `narrowToFit`, so `TextItem` cuts a line that is too wide at the box. `LRSchoolName` and `phone` do set it, and the comment on `CellStyle` says that a cell showing a field's value narrows its font rather than cutting the value. The two cells simply miss that rule.

The class cell is the likelier one to go wrong. A value such as "３年２組" has four full-width characters of about 13 pixels each, so it needs about 52 where the cell has 50, and its ends are cut today. With narrowing and a side margin of 2, the room is 46, and the text comes out at about 88 per cent of its width, complete and clear of the rules. A year written as "令和７年度（２０２５年度）" needs about 195 in a box of 160, and it would print at about 82 per cent instead of losing its end.

I could widen `ClassCol`, but the columns already fill the page width, so another column would have to give up space. A smaller font would shrink every class value for the sake of a few, and `shrinkLimit` only acts on wrapped text. Narrowing touches just the values that need it. Since four cells now follow the same rule, I put it into one small helper, `fieldStyle`, which always sets `narrowToFit`, and the school name and phone cells use it with the sizes, alignments and margins they have now.

The class cell takes the same margin of 2 as the phone cell, because a narrowed text would otherwise touch the column rules. The margin is equal on both sides, so a short class value stays centred where it is. A test should check that `LRNendo` and `gradeClass` report `narrowToFit()`, that a four-character class value gives a `fitRatio()` below 1, and that a short one such as "６－１", about 39 wide, still gives 1.

@@ -33,6 +33,13 @@
 constexpr Column GuardianCol{370, 170, ptaTexts::GuardianHeading};
 constexpr Column PhoneCol{540, 134, ptaTexts::PhoneHeading};
 constexpr Column Columns[] = {RoleCol, ClassCol, PupilCol, GuardianCol, PhoneCol};
+
+// The style of a cell that shows a field's value: a value too wide for the cell is drawn narrower
+// rather than cut. The spread cells need no such setting, as JustifiedText narrows by itself.
+CellStyle fieldStyle(int pixelSize, Qt::Alignment alignment, qreal hMargin = 0)
+{
+    return {.pixelSize = pixelSize, .alignment = alignment, .hMargin = hMargin, .narrowToFit = true};
+}
 
 // A column's box at a given top and height, for the header's headings.
 QRectF cell(const Column &c, qreal top, qreal height)
@@ -72,11 +79,10 @@
 {
     // The first line splits the width three ways: the year at 0–160, the title at 180–494 and the
     // school at 494–674.
-    LRNendo = addCell(header, QRectF(0, 6, 160, 24), {.pixelSize = 15, .alignment = Qt::AlignLeft | Qt::AlignVCenter});
+    LRNendo = addCell(header, QRectF(0, 6, 160, 24), fieldStyle(15, Qt::AlignLeft | Qt::AlignVCenter));
     TextItem *title = addCell(header, QRectF(180, 0, 314, 34), {.pixelSize = 22}, ptaTexts::Title);
     title->setCharSpace(10);
-    LRSchoolName = addCell(header, QRectF(494, 6, 180, 24),
-                           {.pixelSize = 15, .alignment = Qt::AlignRight | Qt::AlignVCenter, .narrowToFit = true});
+    LRSchoolName = addCell(header, QRectF(494, 6, 180, 24), fieldStyle(15, Qt::AlignRight | Qt::AlignVCenter));
     for (const Column &c : Columns)
         addCell(header, cell(c, HeadingTop, HeaderHeight - HeadingTop), {.pixelSize = 13}, c.heading)->setLines(Single);
 }
@@ -89,10 +95,12 @@
     // With no rule below, a role's rows read as one cell; PtaReport rules its top only where a
     // role begins.
     role->setLineBottom(None);
-    gradeClass = rowCell(grid, ClassCol, {.pixelSize = 13});
+    // The margin keeps a narrowed value clear of the column's rules.
+    const CellStyle centred = fieldStyle(13, Qt::AlignCenter, 2);
+    gradeClass = rowCell(grid, ClassCol, centred);
     pupil = rowCell<JustifiedText>(grid, PupilCol, spread);
     guardian = rowCell<JustifiedText>(grid, GuardianCol, spread);
-    phone = rowCell(grid, PhoneCol, {.pixelSize = 13, .hMargin = 2, .narrowToFit = true});
+    phone = rowCell(grid, PhoneCol, centred);
 }
 
 } // namespace pelmora
